WaitCardInserted keeps a caller waiting for its full time even after the reader's workers have been told to stop, when waiting for a card is pointless. The wait should then end early and answer FALSE. A card already signalled as inserted must still give TRUE.

WaitCardInserted waits on one handle, the one behind m_evCardInserted, and compares the result with WAIT_OBJECT_0. The only thing that can end that wait early is the card event. The context also holds m_hStopWorkers, which the reader's workers probably watch so that they finish when the reader goes away, but this wait ignores it. With waitMs at 5000, no card and a stop after 200 ms, the present code returns FALSE only after 5000 ms. The caller in sig_all_obj.cpp passes 10 and so loses little, but the method accepts any time.

The fix is to wait on both handles with WaitForMultipleObjects, which synch.h declares beside the single wait. I prefer this to cutting the wait into short slices with a look at the stop event between them, because slices add wake-ups and still react late. In the 5000 ms example the new wait returns FALSE at about 200 ms. If the card event is set at 100 ms, before the stop, both versions return TRUE at that point.

The order of the handles matters. The card event goes first, so when both events are set, the Win32 rule of reporting the lowest index gives WAIT_OBJECT_0 and the answer stays TRUE. It still has to be checked that the platform's own implementation follows that rule. A stop on its own gives WAIT_OBJECT_0 + 1, which the existing comparison already turns into FALSE. m_hStopWorkers starts as nullptr in the context, so without a stop event the single wait has to remain.

Callers can notice two things. FALSE may arrive before waitMs has passed, so a loop that uses this call for its pacing would run faster once the stop is set. A card inserted after the stop is also no longer waited for. Tests should pin down four cases: stop set alone, both events set, no stop event, and an ordinary time-out. The comment at the top of the file describes the waits, so it should mention this one too.

@@ -3,7 +3,8 @@
  * and the contrast and backlight levels go through a CtApiUse, which locks the CT-API binding for
  * one call, hands it out only while it is open and unlocks it at the end of the scope. Those calls
  * are refused when the binding is missing, cannot be locked or is closed. Waiting for the CT-API
- * to close takes no such lock and relies on an event the binding sets. ReaderAccess picks the
+ * to close takes no such lock and relies on an event the binding sets. Waiting for a card takes no
+ * lock either and ends early when the reader's workers are told to stop. ReaderAccess picks the
  * access stored in the context, or its own one when there is none.
  */
 #include "cardsvc/reader/reader_access.h"
@@ -211,7 +212,15 @@
 BOOL CPcScReaderAccess::WaitCardInserted(DWORD waitMs) {
     // Returns at once, without waiting out `waitMs`, when the context has no such event.
     if (!m_context.m_evCardInserted) return FALSE;
-    return WaitForSingleObject(m_context.m_evCardInserted->GetHandle(), waitMs) == WAIT_OBJECT_0;
+    const HANDLE inserted = m_context.m_evCardInserted->GetHandle();
+    const HANDLE stop = m_context.m_hStopWorkers;
+    // Without a stop event only the card or the time-out can end the wait.
+    if (stop == nullptr) return WaitForSingleObject(inserted, waitMs) == WAIT_OBJECT_0;
+    // The card's event stands first: when both are set the lower index is reported, so a card that
+    // is already there still gives TRUE. The stop event alone gives WAIT_OBJECT_0 + 1, hence FALSE
+    // before `waitMs` is over.
+    const HANDLE handles[] = {inserted, stop};
+    return WaitForMultipleObjects(2, handles, FALSE, waitMs) == WAIT_OBJECT_0;
 }
 
 BOOL CPcScReaderAccess::ProcessBatchSignature(BYTE& dad, BYTE& sad, const CMemBlock& command, CMemBlock& answer) {
